The motor tests repeat their scaffolding by hand. Each test that checks log text starts a stdout capture itself and must pair it with exactly one later read. The text searches are spelled out every time, and two of them do not show the log when they fail. The expected register address bytes of a full pass are also built by similar loops in two tests. Please remove this repetition, so that a capture cannot be left unpaired and a failed log search prints the text it searched. Every existing check must keep its strength and expected values.

The fixture's logged() does only half of a job. It flushes the logger, fetches the captured stdout and strips the backslashes from escaped slashes, but it relies on the test having called testing::internal::CaptureStdout() beforehand. Its own comment spells out the rule: the test has to start the capture first, and reading the text ends that capture, so each use needs a new one. A rule that needs a comment and is followed by hand at each use is better built into the helper.

The pairing appears four times: once around the refused speed of 1501, twice in the test of the speed tolerance, and once around the constructor that fails without the rotor-lock device. In the tolerance test the captured work also sits in a bare block, so that the motor is destroyed before the text is read. Nothing in that shape says that the three steps belong together. Someone adding a fifth case can easily leave out the capture or call logged() twice.

The simplest cure is a fixture member that takes the work as a callable. textLoggedBy starts the capture, runs the call, flushes the pending records and then reads the text with the same slash handling as before. The sequence of operations at each of the four uses stays what it is today. The callable also replaces the bare blocks naturally, because a motor declared inside the lambda is destroyed when the lambda returns, which is before processPendingMessages() runs.

I considered a scope object that starts the capture in its constructor and ends it in its destructor. It would cover the early-exit case, but the text is needed as a value after the work is done, so the object would need an explicit read as well, and that brings back the rule about reading once. The tests already hand lambdas to thrownText, so a callable fits the style of this file better. I make the member a template on the callable, which needs no further include.

One limit remains as it is. If the captured work throws something that nobody catches, the capture stays open, exactly as it does with the present lines. In the only captured case where a constructor is expected to throw, thrownText catches the std::runtime_error inside the captured work, so the capture is closed normally. I see no reason to add handling for a situation in which the test has already failed.

Putting assertions in a lambda deserves a moment of care. EXPECT_ macros work there without restriction, while an ASSERT_ macro would leave only the lambda and not the test. The captured pieces use EXPECT_FALSE and EXPECT_EQ only, so no check changes its effect. The check that the tolerance is 7 while the motor exists has to stay inside the lambda, next to the motor, because that is the moment it describes.

The second repetition is the search itself. Every log check compares text.find(...) with std::string::npos, and the tolerance test appends << text so that a failure shows what was logged. The searches for the refused speed and for the missing rotor-lock device call logged().find(...) directly and drop the text, so it is lost when they fail.

Take the refused speed as an example, and suppose the logger wrote a different wording from "sa:: value too high (1501), ignored". Today find returns npos, and EXPECT_NE reports that two equal huge numbers were expected to differ. That tells the reader nothing about the wording that was actually logged. With the new check the failure names the missing part and prints the complete captured text below it. When the wording is present, both forms pass in the same way.

I write that check as logContains, a function returning testing::AssertionResult, used through EXPECT_TRUE. It needs nothing beyond the gtest header, whereas a substring matcher would bring in gmock, and I would first have to check that this test target links it. The searched strings keep their exact characters. The long one about 'could not get speed tolerance' is only split between its two literals at another word, and the concatenated string is the same.

The third repetition is in the expected SPI address bytes. The power-up test fills its list with one loop for the reads, pushing 0x80 | a for a from 0 to 0x0B, and a second loop for the writes, pushing a from 0 to 0x0C. The reset test contains the read loop again under another variable name. The loops hide a simple fact, namely that each pass is an unbroken range of address bytes.

A small addressRange(first, last) with both ends included states that directly. For the reads, the present loop gives 0x80 | 0x00 = 0x80 up to 0x80 | 0x0B = 0x8B, which is twelve values, and addressRange(0x80, 0x8B) gives the same twelve. The OR and the plain count agree because none of these register addresses reaches bit 7. For the writes, addressRange(0x00, 0x0C) gives the thirteen values of the second loop. Together with the five leading bytes, 0x8B, 0x0B, 0x8B, 0x0B and 0x8C, the power-up list still has thirty entries in the same order.

To join those pieces I can use what is already there. The file has an operator+ that concatenates two Writes lists, and the power-up test uses it to put the probe, the defaults and the fault clearing together. Turning it into a template over the element type lets the address list be composed in the same way. Existing uses deduce the element type from Writes, which is a vector alias, so they keep compiling and give the same result. The left operand is still taken by value, so the comment inside the function stays true.

The comment explaining why the write pass goes one address further than the read pass is worth keeping, since 0x8B beside 0x0C otherwise looks like a slip. I reword it to talk about the two passes instead of the loops. The fixture comment about calling CaptureStdout first has to go, because the obligation it describes no longer exists. The remark in the speed test that the capture starts after the accepted calls remains correct, as those calls still come before textLoggedBy.

No separate test is needed for the helpers, because the existing cases exercise each of them. The reset test pins the read range on its own and the power-up test pins both ranges after the probe. The /dev/stallwatch check still depends on the slash handling, so it would fail if that step were lost. What I want to confirm when running the suite is that all cases pass with their expected values untouched, and that deliberately misspelling one searched string prints the captured log.

@@ -82,12 +82,13 @@
         // Returns a copy, so the comparison in the test needs no lock.
         return lines->writes;
     }
-    // The log text the calls so far have written.
-    std::string logged()
-    {
-        // Pending records must be written out before the capture is read. The test has to call
-        // CaptureStdout first, and reading the text ends that capture, so each use needs a new
-        // one.
+    // The log text written while the call runs. The capture starts and ends in here, so a test
+    // cannot leave one open or read one that was never started.
+    template <typename Call> std::string textLoggedBy(Call call)
+    {
+        testing::internal::CaptureStdout();
+        call();
+        // Pending records must be written out before the capture is read.
         logger.processPendingMessages();
         // The records are JSON, which escapes every slash.
         std::string text = testing::internal::GetCapturedStdout();
@@ -130,7 +131,28 @@
                            {0x04, 0x0155}, {0x05, 0x1000}, {0x06, 0x0000}, {0x07, 0x0000},
                            {0x08, 0x0000}, {0x09, 0xA000}, {0x0A, 0xF400}, {0x0B, 0x0000}};
 
-Writes operator+(Writes a, const Writes& b)
+// Succeeds when the log text contains the part; a failure prints the whole text.
+testing::AssertionResult logContains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in the log text:\n" << text;
+}
+
+// The address bytes from first to last, both included. Bit 7 marks a read, so 0x80 to 0x8B stands
+// for reading the registers 0x00 to 0x0B in order.
+std::vector<int> addressRange(int first, int last)
+{
+    std::vector<int> out;
+    for (int a = first; a <= last; ++a) {
+        out.push_back(a);
+    }
+    return out;
+}
+
+// Joins two expected sequences, of register writes or of address bytes.
+template <typename T> std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b)
 {
     // The left operand is taken by value, so extending it leaves the caller's list unchanged.
     a.insert(a.end(), b.begin(), b.end());
@@ -174,15 +196,10 @@
             Writes({{0x0B, c.probe}, {0x0B, c.restored}}) + c_defaults + Writes({{0x0C, 0x0000}});
         EXPECT_EQ(controller->writes(), expectedWrites);
         // Reads: the speed twice, the faults, every register of the shadow; writes between them.
-        std::vector<int> expected = {0x8B, 0x0B, 0x8B, 0x0B, 0x8C};
-        for (int a = 0; a <= 0x0B; ++a) {
-            expected.push_back(0x80 | a);
-        }
-        // Goes one address further than the read loop, because the write pass ends with the fault
-        // register 0x0C.
-        for (int a = 0; a <= 0x0C; ++a) {
-            expected.push_back(a);
-        }
+        // The write pass goes one address further than the read pass, because it ends with the
+        // fault register 0x0C.
+        const std::vector<int> expected = std::vector<int>{0x8B, 0x0B, 0x8B, 0x0B, 0x8C} +
+                                          addressRange(0x80, 0x8B) + addressRange(0x00, 0x0C);
         EXPECT_EQ(frameAddresses(), expected);
         EXPECT_EQ(controller->lastSpeedHz(), 512000u);
         const std::vector<std::pair<unsigned, int>> sequence = {{411, 1}, {411, 0}, {412, 0},
@@ -226,9 +243,8 @@
 
     // The capture starts after the accepted calls, so the text searched belongs to the refused
     // one.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(device.motorSetSpeedTicks(1501));
-    EXPECT_NE(logged().find("sa:: value too high (1501), ignored"), std::string::npos);
+    const auto text = textLoggedBy([&] { EXPECT_FALSE(device.motorSetSpeedTicks(1501)); });
+    EXPECT_TRUE(logContains(text, "sa:: value too high (1501), ignored"));
     EXPECT_EQ(controller->registerValue(0x0B), 1500) << "register untouched";
 
     EXPECT_TRUE(device.motorSetSpeedTicks(0));
@@ -282,11 +298,7 @@
     // Two writes, high then low, make one reset pulse.
     EXPECT_EQ(board.gpioWrites(413, "value"), 2);
     EXPECT_EQ(board.gpioLevel(413), 0);
-    std::vector<int> reads;
-    for (int a = 0; a <= 0x0B; ++a) {
-        reads.push_back(0x80 | a);
-    }
-    EXPECT_EQ(frameAddresses(), reads);
+    EXPECT_EQ(frameAddresses(), addressRange(0x80, 0x8B));
 
     // Address 0x2A lies outside the shadowed registers 0x00 to 0x0B, so direct access passes all
     // 16 bits through without masking.
@@ -339,30 +351,22 @@
     ASSERT_EQ(stallwatch->ioctl(tavdevsim::StallwatchModel::c_setSpeedThreshold,
                                 reinterpret_cast<unsigned long>(&three)),
               0);
-    testing::internal::CaptureStdout();
-    {
+    auto text = textLoggedBy([&] {
         tgx::FastAxisMotor motor(logger);
         EXPECT_EQ(stallwatch->speedThreshold(), 7u);
-    }
-    auto text = logged();
-    EXPECT_NE(text.find("Speed tolerance BEFORE changing: 3"), std::string::npos) << text;
-    EXPECT_NE(text.find("Speed tolerance AFTER changing: 7"), std::string::npos) << text;
-    EXPECT_NE(text.find("RotorLock initialised speed: 7"), std::string::npos) << text;
+    });
+    EXPECT_TRUE(logContains(text, "Speed tolerance BEFORE changing: 3"));
+    EXPECT_TRUE(logContains(text, "Speed tolerance AFTER changing: 7"));
+    EXPECT_TRUE(logContains(text, "RotorLock initialised speed: 7"));
 
     // With requests failing, setting the tolerance stops at the read it does for its first log
     // record. The logged text is therefore 'could not get', although it was the setter that was
     // called, and the constructor still completes.
     stallwatch->failRequests(true);
-    testing::internal::CaptureStdout();
-    {
-        tgx::FastAxisMotor motor(logger);
-    }
-    text = logged();
-    EXPECT_NE(text.find("Problem setting speed Failed assertion 'not (rc)' RotorLockDrive: could not get "
-                        "speed tolerance @[src/lib/fastaxismotor/FastAxisMotor:59]"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Problem getting speed: Failed assertion 'not (rc)'"), std::string::npos) << text;
+    text = textLoggedBy([&] { tgx::FastAxisMotor motor(logger); });
+    EXPECT_TRUE(logContains(text, "Problem setting speed Failed assertion 'not (rc)' RotorLockDrive: could "
+                                  "not get speed tolerance @[src/lib/fastaxismotor/FastAxisMotor:59]"));
+    EXPECT_TRUE(logContains(text, "Problem getting speed: Failed assertion 'not (rc)'"));
     stallwatch->failRequests(false);
 
     // The motor catches these errors, so a driver on a descriptor of its own is needed to see the
@@ -386,10 +390,11 @@
     tavdevsim::SimBoard bare;
     bare.addSpiDevice(tgx::FastAxisMotor::s_spiDevice, controller);
     tgx::devio::BackendScope bareScope(bare);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(thrownText<std::runtime_error>([&] { tgx::FastAxisMotor motor(logger); }),
-              "Lock monitoring unavailable");
-    EXPECT_NE(logged().find("Cannot open rotor status device: /dev/stallwatch"), std::string::npos);
+    const auto text = textLoggedBy([&] {
+        EXPECT_EQ(thrownText<std::runtime_error>([&] { tgx::FastAxisMotor motor(logger); }),
+                  "Lock monitoring unavailable");
+    });
+    EXPECT_TRUE(logContains(text, "Cannot open rotor status device: /dev/stallwatch"));
     // Nothing was left registered: the next exchange finds no connection.
     unsigned short value = 0;
     // A std::logic_error here shows that the constructor withdrew its SPI connection before
